When the display configuration grows while a display is being linked to its target, for instance because a monitor is just coming up, the lookup gives up and the display stays without a target. A short-lived change like that should not cost the display its link, because the HDR state is read and set through it.

findDisplayTarget asks GetDisplayConfigBufferSizes for the number of active paths and mode entries, allocates both vectors to match, and then calls QueryDisplayConfig. These are two separate calls, so the configuration can change between them. If it grows, the capacities are too small and the platform answers ERROR_INSUFFICIENT_BUFFER. The present code treats any result other than ERROR_SUCCESS as final and returns, so targetAdapter and targetId keep their zeros. HDR queries for that display object then probably fail, and the display looks as if it had no HDR support.

I want to repeat both calls together, because the counts from the first call are exactly what has gone stale. Allocating some spare elements would only make the failure rarer, and repeating QueryDisplayConfig with the same buffers would fail again. Only ERROR_INSUFFICIENT_BUFFER justifies another round. Any other error says nothing about the sizes, so it still ends the lookup at once. I limit the loop to three attempts, so a configuration that keeps changing cannot hold the calling thread indefinitely.

Suppose the size call reports 1 path and 2 mode entries, and a second monitor becomes active before the query, which now needs 2 paths. Today the query returns 122, which is ERROR_INSUFFICIENT_BUFFER, and the function leaves the display unlinked. With the loop, the second round reads the larger counts, resizes both vectors and succeeds, and the search by device name goes ahead. If the first query succeeds, the loop ends after one round with the same data as today.

A failing size call or a path count of 0 still returns immediately, in whichever round it happens. The mode vector keeps its minimum of one element. A test should make the first query fail with ERROR_INSUFFICIENT_BUFFER and expect the display to get its target. It should also pin that a persistent ERROR_INSUFFICIENT_BUFFER stops after three queries with the target still zero, and that another error is not retried.

@@ -24,6 +24,8 @@
 // Only size, interlace flags and frequency are applied on a switch; depth and position in the
 // record are not.
 constexpr DWORD kSwitchFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
+// How many times the active paths are sized and queried while they outgrow the buffers.
+constexpr int kPathQueryAttempts = 3;
 
 template <std::size_t N>
 std::u16string textOf(const WCHAR (&text)[N])
@@ -92,14 +94,21 @@
 {
   UINT32 pathCount = 0;
   UINT32 modeCount = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS || pathCount == 0)
-    return;
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-  // At least one element, so the query always gets a buffer; both counts are then set to what the
-  // query returned.
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(std::max<UINT32>(modeCount, 1));
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr) !=
-      ERROR_SUCCESS)
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  // The configuration can grow between the two calls; both are then made again.
+  for (int attempt = 0; result == ERROR_INSUFFICIENT_BUFFER && attempt < kPathQueryAttempts; ++attempt)
+  {
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS || pathCount == 0)
+      return;
+    paths.resize(pathCount);
+    // At least one element, so the query always gets a buffer; both counts are then set to what the
+    // query returned.
+    modes.resize(std::max<UINT32>(modeCount, 1));
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(), nullptr);
+  }
+  if (result != ERROR_SUCCESS)
     return;
 
   const std::u16string deviceName = textOf(display.device.DeviceName);
